The loader tests compare the lists that a loaded configuration holds, but they hardly touch the lookup indexes that requests actually go through. Apart from one host name lookup, an index that is missing, stale or wrongly ordered would pass unnoticed. Please have the tests cover the indexes for virtual hosts, redirect rules, directory access entries and user groups. They should cover what a host shares with the main record, what it keeps to itself, what an unclosed block ends up with, and which entry wins when several match. The loader's behaviour must not change.

LoadConfiguration calls IndexConfiguration as its last step, and that call builds `host_index`, `dir_access_index`, `redirect_index` and `user_group_index` from the finished lists. Requests find hosts, rules, entries and members through these indexes. The tests I want to strengthen mostly look at the lists instead. The test of virtual host scopes does call FindVirtualHost once, with "two", and expects `main->hosts[0]`, but that is the only lookup among these places.

This matters because a list and its index can disagree. If the loader built an index before the last line was read, or gave a host the main record's index although the host has its own list, the list checks would still pass. A request would then follow the wrong redirect or miss a group. The loader is what decides when an index is built and over which list, so its own tests are the right place to pin that down.

The documented contract gives me enough to write exact expectations. A host that shares a list with the main record shares its index too, and an empty list has no index. A redirect lookup returns the first rule in list order whose pattern begins the text. A directory lookup returns every matching entry in list order. A group lookup sees only the newest group of a given name. All of these comparisons ignore case.

Where a test already builds the right configuration, I prefer to sharpen it rather than load the same text again. The test in which a host takes what it does not set already ends with the shared module tables, so the three list indexes belong right after them. I first assert that the main record's pointer is not null, because two null pointers would compare equal and the sharing check would prove nothing.

The test in which a host sets its own values already proves that "/img/" is known only to the host's alias table. Its redirect rule deserves the same treatment. Looking up "/x/page" in the host's index should give the address of `host.redirect.front()`, while "/old/page" should give nullptr there. The main record's index should in turn give nullptr for "/x/page". This catches an index that is shared by mistake, as well as one that is built over both lists.

For the scopes test, the three hosts are named TWO, Two and one, with the most recently read first. The existing lookup of "two" returns the host at place 0, but it does not show how the names are stored. I add that the index holds two names, that "TWO" is at place 0 and that "One" is at place 2. The last value matters because a place has to count every host, including the repeated one in the middle.

A block left open at the end of the file is the least obvious case. The present checks show that such a host has no server name and no access log. Since its lists are empty, its three index pointers should be null as well. The host itself is still in the main record's list, so a lookup of "open" should reach it. I want both facts stated together, because they are easy to confuse.

The test with hosts a and b offers a good timing case. Host a takes the main record's one group when it closes, and the group "late" is read only afterwards. Its index should therefore know "admins" but not "late". Host b has its own "staff" group, so its index should know "staff" and not "admins". If an index were built over the main record's final list and handed to host a, the present size check of 1 would still pass, but the new check would not.

Some rules need configurations that none of those tests provide, so I add four small tests at the end. The first declares "shop" and "shop:8080". FindVirtualHost tries the name with its port first and then without it. Looking up "SHOP:8080" should therefore return the host with the port, "shop:81" should fall back to the plain host, and "other:8080" should return the main record.

The redirect test uses pairs whose patterns overlap. The rule for "/docs/old" is read before the one for "/docs", so "/docs/old/page" should find "/docs", the newer and shorter pattern. For the other pair the longer pattern is read last, so "/img/big/a" should find "/img/big". With only one of these orders, an index that always picks the longest pattern, or always the shortest, could pass. "/doc" should find nothing, because a pattern has to fit completely within the text.

The directory test reads "/private/deep", "/other" and "/private" in that order, so their places in the list are 2, 1 and 0. For "/private/deep/x" the expected places are 0 and 2, which shows both the order and the omission of "/other". "/PRIVATE/x" gives only place 0, and "/elsewhere" gives an empty result. I compare places instead of path texts, because what the test is about is which entries come back and in what order.

The group test declares "staff" and then "Staff", with the member "reader" in both. The newest group holds "Reader" at place 0, "writer" at place 1 and "reader" at place 2. A lookup of "STAFF" and "reader" should therefore return places 0 and 2. The member "editor" exists only in the older group and must not be found. That is worth pinning down, since merging the two groups would let someone sign in who should not be able to.

Both of these tests need to turn found pointers into list places, so I write one small template, `PlacesIn`, for them. It takes the list and the span that the index returns, and it yields -1 for an entry that is not in the list. An index that pointed at copies would therefore show up as well. I could compare names and passwords instead, but that would tie the tests to how those texts are stored and would not prove identity. The template needs `<span>`, and I include the headers of the list and the records directly because the test now names their types.

None of this touches the loader or drops an existing check. Each new expectation rests on the documented lookup rules or on list contents that the tests already establish. I leave the internal structure of the indexes alone, because these tests should only verify what the loader hands to a request. The assertions on index pointers come before every dereference, so a missing index fails a single test instead of crashing the whole run.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/shared_list.h"
 #include "base/text.h"
+#include "config/config_records.h"
 #include "config/config_test_util.h"
 #include "config/server_config.h"
 #include "logging/log_format.h"
@@ -383,6 +386,13 @@
   ASSERT_NE(main->module_table, nullptr);
   EXPECT_EQ(host.module_table, main->module_table);
   EXPECT_EQ(host.extension_table, main->extension_table);
+  // A list taken from the main record comes with the index built over it.
+  ASSERT_NE(main->dir_access_index, nullptr);
+  EXPECT_EQ(host.dir_access_index, main->dir_access_index);
+  ASSERT_NE(main->redirect_index, nullptr);
+  EXPECT_EQ(host.redirect_index, main->redirect_index);
+  ASSERT_NE(main->user_group_index, nullptr);
+  EXPECT_EQ(host.user_group_index, main->user_group_index);
   // 1328 names the host because it closes without its own doc_root.
   EXPECT_EQ(MessagesWithoutLogs(), Strings{"1328 a.example"});
 }
@@ -413,6 +423,12 @@
   EXPECT_NE(host.alias_table->Find("/img/"), nullptr);
   EXPECT_EQ(host.alias_table->Find("/icons/"), nullptr);
   EXPECT_EQ(main->alias_table->Find("/img/"), nullptr);
+  // Its own redirect rule likewise: each record's index knows only the rules of its own list.
+  ASSERT_NE(host.redirect_index, nullptr);
+  ASSERT_NE(main->redirect_index, nullptr);
+  EXPECT_EQ(host.redirect_index->Find("/x/page"), &host.redirect.front());
+  EXPECT_EQ(host.redirect_index->Find("/old/page"), nullptr);
+  EXPECT_EQ(main->redirect_index->Find("/x/page"), nullptr);
   // Values it did not set still come from the main record.
   EXPECT_EQ(&host.deny.front(), &main->deny.front());
   EXPECT_EQ(host.error_log, main->error_log);
@@ -435,6 +451,10 @@
   EXPECT_EQ(TextOf(main->hosts[0]->doc_root), dir_.path());  // the closing line closed it
   // The lookup ignores case and finds the most recently read of the two hosts named two.
   EXPECT_EQ(&FindVirtualHost(*main, "two"), main->hosts[0].get());
+  // Each name is indexed once, at the place of its most recently read host.
+  EXPECT_EQ(main->host_index.size(), 2u);
+  EXPECT_EQ(main->host_index.Find("TWO"), 0);
+  EXPECT_EQ(main->host_index.Find("One"), 2);
   EXPECT_EQ(Messages(), (Strings{"1306", "1328 one", "1307", "1328 Two", "1323 TWO", "1328 TWO"}));
 }
 
@@ -449,6 +469,11 @@
   EXPECT_TRUE(host.allow.empty());
   EXPECT_EQ(host.server_name, nullptr);
   EXPECT_EQ(host.access_log, nullptr);
+  // Its empty lists have no index, but the host itself is found by its name.
+  EXPECT_EQ(host.dir_access_index, nullptr);
+  EXPECT_EQ(host.redirect_index, nullptr);
+  EXPECT_EQ(host.user_group_index, nullptr);
+  EXPECT_EQ(&FindVirtualHost(*main, "open"), &host);
   EXPECT_EQ(host.reply_prefix, main->reply_prefix);
   EXPECT_EQ(main->handlers, 3);
   EXPECT_EQ(MessagesWithoutLogs(), Strings());
@@ -465,6 +490,91 @@
   // hosts[1] is a, which holds the main record's one group.
   EXPECT_EQ(main->hosts[1]->user_groups.size(), 1u);  // host a took the main record's group
   EXPECT_EQ(main->hosts[0]->dir_controls.size(), 1u);
+  // The group indexes follow the same lists; a does not see the group read after it was closed.
+  ASSERT_NE(main->hosts[1]->user_group_index, nullptr);
+  EXPECT_TRUE(main->hosts[1]->user_group_index->HasGroup("admins"));
+  EXPECT_FALSE(main->hosts[1]->user_group_index->HasGroup("late"));
+  ASSERT_NE(main->hosts[0]->user_group_index, nullptr);
+  EXPECT_TRUE(main->hosts[0]->user_group_index->HasGroup("staff"));
+  EXPECT_FALSE(main->hosts[0]->user_group_index->HasGroup("admins"));
+}
+
+// The places in `list` of the entries an index found, in the order found; -1 for one not in it.
+template <typename T>
+std::vector<int> PlacesIn(const SharedList<T>& list, std::span<const T* const> found) {
+  std::vector<int> places;
+  for (const T* entry : found) {
+    int place = -1;
+    int at = 0;
+    for (const T& listed : list) {
+      if (&listed == entry) place = at;
+      ++at;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+TEST_F(LoaderTest, HostLookupTriesTheNameWithItsPortFirst) {
+  auto main = Load(
+      "doc_root @\nvirtualhost shop\n/virtualhost\nvirtualhost shop:8080\n/virtualhost\n");
+  ASSERT_EQ(main->hosts.size(), 2u);
+  EXPECT_EQ(&FindVirtualHost(*main, "SHOP:8080"), main->hosts[0].get());
+  EXPECT_EQ(&FindVirtualHost(*main, "shop:81"), main->hosts[1].get());
+  EXPECT_EQ(&FindVirtualHost(*main, "shop"), main->hosts[1].get());
+  // No host of that name: the main record answers.
+  EXPECT_EQ(&FindVirtualHost(*main, "other:8080"), main.get());
+}
+
+TEST_F(LoaderTest, RedirectLookupTakesTheNewestRuleThatMatches) {
+  struct Case {
+    const char* text;
+    std::string pattern;  // of the rule found
+  };
+  // The newer /docs hides the longer /docs/old, while /img/big is newer than /img.
+  const Case kCases[] = {
+      {"/docs/old/page", "/docs"},
+      {"/img/big/a", "/img/big"},
+      {"/IMG/a", "/img"},
+      {"/doc", "none"},
+  };
+  auto main = Load(
+      "doc_root @\nredirect /docs/old /archive\nredirect /docs /manual\n"
+      "redirect /img /pictures\nredirect /img/big /large\n");
+  ASSERT_NE(main->redirect_index, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Redirect* rule = main->redirect_index->Find(c.text);
+    EXPECT_EQ(rule != nullptr ? rule->pattern : std::string("none"), c.pattern);
+  }
+}
+
+TEST_F(LoaderTest, DirAccessLookupGivesEveryMatchNewestFirst) {
+  auto main = Load(
+      "doc_root @\nuser_group admins\n/user_group\ndir_ctrl ctl\ngroup admins\n/dir_ctrl\n"
+      "dir_access /private/deep ctl\ndir_access /other ctl\ndir_access /private ctl\n");
+  ASSERT_NE(main->dir_access_index, nullptr);
+  const DirAccessIndex& index = *main->dir_access_index;
+  // The list holds /private at 0, /other at 1 and /private/deep at 2.
+  EXPECT_EQ(PlacesIn(main->dir_access, index.Matches("/private/deep/x")),
+            (std::vector<int>{0, 2}));
+  EXPECT_EQ(PlacesIn(main->dir_access, index.Matches("/PRIVATE/x")), std::vector<int>{0});
+  EXPECT_TRUE(index.Matches("/elsewhere").empty());
+}
+
+TEST_F(LoaderTest, UserGroupLookupSeesOnlyTheNewestGroupOfAName) {
+  auto main = Load(
+      "doc_root @\nuser_group staff\nreader one\neditor two\n/user_group\n"
+      "user_group Staff\nreader three\nwriter four\nReader five\n/user_group\n");
+  ASSERT_EQ(main->user_groups.size(), 2u);
+  ASSERT_NE(main->user_group_index, nullptr);
+  const UserGroupIndex& index = *main->user_group_index;
+  // Both spellings of the user are found, the most recently read first.
+  EXPECT_EQ(PlacesIn(main->user_groups.front().members, index.Members("STAFF", "reader")),
+            (std::vector<int>{0, 2}));
+  // Only the older group has this member.
+  EXPECT_TRUE(index.Members("staff", "editor").empty());
+  EXPECT_FALSE(index.HasGroup("guests"));
 }
 
 }  // namespace
